The SQLite wrapper repeats the same handling of engine calls in many places. Preparing a statement, binding text, setting a key and re-keying each convert text to UTF-8 and cast its length. Stepping, opening and `Throw` each put together an error from the extended code and the message, and `SetKey` and `Rekey` are nearly the same function. A failed `Open` also has to release its handle by hand in the right order. Please remove this repetition so that these rules are easier to keep consistent. Callers must see the same results, error codes and messages as today.

This code is a thin layer over a C API, so several of its bodies follow the same pattern: convert the arguments, call the engine, turn a bad result into a `TDBError`. The pattern is fine, but it is written out again at each call. I want each recurring rule to have one definition, with no change in what the class does for its callers.

The first repeated rule is text conversion. The statement constructor, the `QString` overload of `Bind`, `SetKey` and `Rekey` each create a `QByteArray` with `toUtf8()`, then pass `constData()` and a `static_cast<int>` of `size()`. `Open` does the same conversion but needs only the pointer. The length has to be the byte count of the converted buffer and not the length of the `QString`, and today that is restated by hand four times.

The second is the error itself. `Step` and `TSqliteDatabase::Throw` both combine `sqlite3_extended_errcode` with `EngineMessage`, and `Open` does it again with two local variables. `Throw` and `Open` also fall back to the result code when there is no handle. They agree today, but only because each copy was written with the same care.

The third is the key handling. `SetKey` and `Rekey` both select the cipher, convert the password, call a function on the `"main"` database and check the result. They differ in two points: the engine function they call, and the treatment of an empty password. `SetKey` returns early and leaves the file plain, whereas `Rekey` skips the cipher selection and still calls `sqlite3_rekey_v2`, because an empty password means decryption.

For the conversion I choose a small class, `TUtf8Text`, which owns the buffer and offers `Data()` and `Size()`. A function returning only a pointer would leave the buffer's lifetime unclear, and a template taking a lambda would make each call harder to read than it is now. With an owning object, the buffer lives until the end of the calling function, exactly as the local `QByteArray` does. Binding keeps `SQLITE_TRANSIENT`, since the engine still needs its own copy after that function returns.

For the errors I add `ThrowEngineError`, which contains the expression `Throw` has now, including the check for a null handle. `Step`, `Open`, the key helper and `Throw` itself then use it. It is marked `[[noreturn]]`, which matters in `Step`, because that function returns `bool` and would otherwise appear to run off its end. `Throw` keeps its signature, since it is part of the public interface.

Two error sites deliberately stay different. The statement constructor calls `sqlite3_extended_errcode(db)` without checking for a null handle, so with a null `db` the code it reports is whatever that function returns for null, and not necessarily `rc`. Moving it to the shared helper could change that code, and a cleanup should not do so. `CheckBind` throws `rc` itself, not the connection's extended code. A misuse result might not be recorded on the connection, so I keep that rule and state it in a comment.

`CheckBind` is currently a `static` function between member definitions, and `UseSqlCipher4` lives in a second unnamed namespace further down. I move both next to `EngineMessage`. The key helper needs `UseSqlCipher4`, `TUtf8Text` and `ThrowEngineError`, so the first unnamed namespace is the natural place for all of them, and the second one disappears. `EngineMessage` itself can also lose one of its two `QString::fromUtf8` returns by selecting the C string with a conditional expression.

The key helper, `ApplyKey`, takes the engine function as a pointer, because `sqlite3_key_v2` and `sqlite3_rekey_v2` are already called with the same argument list. A boolean parameter would also work, but a call such as `ApplyKey(FDb, password, true)` says nothing to the reader. The helper selects the cipher only for a non-empty password. `SetKey` keeps its early return, so it reaches the helper only with a non-empty password and always selects the cipher first, as it does now. The connection code calls `SetKey` and the data module calls `Rekey`, and both keep the same signatures and order of operations.

`Open` needs more than a shared throw. A handle may exist even when opening fails, so the present code copies the message and the code, closes the handle and then throws. I let a `std::unique_ptr` with a closing deleter own the handle from the moment the engine returns it. On failure, `ThrowEngineError` builds the exception while the connection is still open, and stack unwinding closes it afterwards. On success, `release()` hands the handle to `FDb`. This needs the `<memory>` header.

That also covers a narrow case the manual order does not: if converting the message throws for lack of memory, the present code never reaches `sqlite3_close_v2`. I do not add a member of this owning type, because `FDb` is declared as a raw pointer in the class and `Close` already looks after it. If the engine returns no handle at all, the deleter does not run, which has the same effect as passing null to `sqlite3_close_v2`.

As an example, take the SQL text `SELECT 'é'`. It has 10 characters in the `QString` but 11 bytes in UTF-8. The present constructor passes 11 through its cast of `text.size()`, and the new one passes 11 through `text.Size()`. Binding the string `é` likewise passes a length of 2 in both forms. A null `QString` still goes to `BindNull` before any conversion takes place.

For an error, take a `Step` that violates a unique constraint. The present line throws a `TDBError` with the extended code 2067 and the connection's message. In the new form `FDb` is non-null, so the helper takes the same branch and gives the same code and message. Opening a missing file with `create` set to false gives code 14 in both forms, and `FDb` remains null because it is assigned only after the check.

Tests should pin the behaviour at these boundaries. I would check that non-ASCII text survives a bind and a read, that a unique violation reports the extended code, and that a failed `Open` throws with a useful message and leaves `IsOpen()` false. For keys, a round trip matters most: set a password with `Rekey`, reopen with `SetKey`, decrypt with an empty `Rekey`, then reopen without a key. An out-of-range bind index should also keep reporting the bind call's own result code.

@@ -6,6 +6,7 @@
  */
 #include "db/sqlite_db.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
@@ -15,9 +16,60 @@
 // Uses the connection's last message when a handle exists, otherwise the generic text for the
 // code.
 QString EngineMessage(sqlite3* db, int code) {
-    if (db)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    return QString::fromUtf8(sqlite3_errstr(code));
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Throws the connection's last error under its extended code, or under the code given when there
+// is no handle to ask.
+[[noreturn]] void ThrowEngineError(sqlite3* db, int code) {
+    throw TDBError(db ? sqlite3_extended_errcode(db) : code, EngineMessage(db, code));
+}
+
+// A failed bind is reported under the result of the bind call itself, not under the code stored
+// on the connection.
+void CheckBind(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK)
+        throw TDBError(rc, EngineMessage(db, rc));
+}
+
+// Text as the engine takes it: a UTF-8 buffer and its length in bytes. The buffer lives as long
+// as the object.
+class TUtf8Text {
+public:
+    explicit TUtf8Text(const QString& text) : FBytes(text.toUtf8()) {}
+    const char* Data() const { return FBytes.constData(); }
+    int Size() const { return static_cast<int>(FBytes.size()); }
+
+private:
+    QByteArray FBytes;
+};
+
+// Owns a connection handle until a database object takes it over.
+struct TConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using TConnectionPtr = std::unique_ptr<sqlite3, TConnectionCloser>;
+
+// The cipher is chosen on every connection before a key is applied.
+void UseSqlCipher4(sqlite3* db) {
+    // The cipher must be selected before a key is set, and a negative result aborts.
+    if (sqlite3mc_config(db, "cipher", sqlite3mc_cipher_index("sqlcipher")) < 0 ||
+        sqlite3mc_config_cipher(db, "sqlcipher", "legacy", 4) < 0)
+        throw TDBError(SQLITE_ERROR, QStringLiteral("The SQLCipher scheme is not available."));
+}
+
+// The common form of sqlite3_key_v2 and sqlite3_rekey_v2.
+using TKeyFunction = int (*)(sqlite3* db, const char* schema, const void* key, int size);
+
+// Passes the password to the engine as the UTF-8 key of the main database.
+void ApplyKey(sqlite3* db, const QString& password, TKeyFunction apply) {
+    // An empty password encrypts nothing, so it needs no cipher.
+    if (!password.isEmpty())
+        UseSqlCipher4(db);
+    const TUtf8Text key(password);
+    const int rc = apply(db, "main", key.Data(), key.Size());
+    if (rc != SQLITE_OK)
+        ThrowEngineError(db, rc);
 }
 } // namespace
 
@@ -27,9 +79,8 @@
 // --- statement ---
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, const QString& sql) : FDb(db) {
-    const QByteArray text = sql.toUtf8();
-    const int rc =
-        sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &FStmt, nullptr);
+    const TUtf8Text text(sql);
+    const int rc = sqlite3_prepare_v2(db, text.Data(), text.Size(), &FStmt, nullptr);
     // A failed prepare throws before the destructor exists, leaving nothing to finalize.
     if (rc != SQLITE_OK)
         throw TDBError(sqlite3_extended_errcode(db), EngineMessage(db, rc));
@@ -41,11 +92,6 @@
 
 TSqliteStatement::TSqliteStatement(TSqliteStatement&& other) noexcept
     : FDb(other.FDb), FStmt(std::exchange(other.FStmt, nullptr)) {}
-
-static void CheckBind(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK)
-        throw TDBError(rc, EngineMessage(db, rc));
-}
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
     CheckBind(FDb, sqlite3_bind_int64(FStmt, index, value));
@@ -61,10 +107,9 @@
     // A null QString binds NULL, while an empty but non-null one binds empty text.
     if (value.isNull())
         return BindNull(index);
-    const QByteArray text = value.toUtf8();
+    const TUtf8Text text(value);
     // SQLITE_TRANSIENT makes the engine keep its own copy of the local UTF-8 buffer.
-    CheckBind(FDb, sqlite3_bind_text(FStmt, index, text.constData(), static_cast<int>(text.size()),
-                                     SQLITE_TRANSIENT));
+    CheckBind(FDb, sqlite3_bind_text(FStmt, index, text.Data(), text.Size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -83,7 +128,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw TDBError(sqlite3_extended_errcode(FDb), EngineMessage(FDb, rc));
+    ThrowEngineError(FDb, rc);
 }
 
 int TSqliteStatement::Execute() {
@@ -137,18 +182,15 @@
     // A plain file name, never a URI: a path must not carry parameters into the engine.
     const int flags =
         SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-    const QByteArray path = fileName.toUtf8();
+    const TUtf8Text path(fileName);
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = EngineMessage(db, rc);
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
-        // A handle may exist even when opening fails, so it is read for the message and then
-        // released.
-        sqlite3_close_v2(db);
-        throw TDBError(code, message);
-    }
-    FDb = db;
+    const int rc = sqlite3_open_v2(path.Data(), &db, flags, nullptr);
+    // A handle may exist even when opening fails, so it is owned here: the error is read from it
+    // first, and leaving the function then releases it.
+    TConnectionPtr opened(db);
+    if (rc != SQLITE_OK)
+        ThrowEngineError(db, rc);
+    FDb = opened.release();
     // Extended codes from here on give callers finer errors than the primary codes.
     sqlite3_extended_result_codes(FDb, 1);
 }
@@ -161,35 +203,16 @@
     }
 }
 
-namespace {
-// The cipher is chosen on every connection before a key is applied.
-void UseSqlCipher4(sqlite3* db) {
-    // The cipher must be selected before a key is set, and a negative result aborts.
-    if (sqlite3mc_config(db, "cipher", sqlite3mc_cipher_index("sqlcipher")) < 0 ||
-        sqlite3mc_config_cipher(db, "sqlcipher", "legacy", 4) < 0)
-        throw TDBError(SQLITE_ERROR, QStringLiteral("The SQLCipher scheme is not available."));
-}
-} // namespace
-
 void TSqliteDatabase::SetKey(const QString& password) {
     // No key is applied for an empty password, so the file stays plain.
     if (password.isEmpty())
         return;
-    UseSqlCipher4(FDb);
-    const QByteArray key = password.toUtf8();
-    const int rc = sqlite3_key_v2(FDb, "main", key.constData(), static_cast<int>(key.size()));
-    if (rc != SQLITE_OK)
-        Throw(rc);
+    ApplyKey(FDb, password, sqlite3_key_v2);
 }
 
 void TSqliteDatabase::Rekey(const QString& password) {
-    // The cipher is chosen only when encrypting or re-keying; an empty password decrypts.
-    if (!password.isEmpty())
-        UseSqlCipher4(FDb);
-    const QByteArray key = password.toUtf8();
-    const int rc = sqlite3_rekey_v2(FDb, "main", key.constData(), static_cast<int>(key.size()));
-    if (rc != SQLITE_OK)
-        Throw(rc);
+    // An empty password is passed on as well, because it decrypts the file.
+    ApplyKey(FDb, password, sqlite3_rekey_v2);
 }
 
 int TSqliteDatabase::Execute(const QString& sql) {
@@ -210,7 +233,7 @@
 
 void TSqliteDatabase::Throw(int code) const {
     // The connection's extended code is preferred over the code given, when a connection is open.
-    throw TDBError(FDb ? sqlite3_extended_errcode(FDb) : code, EngineMessage(FDb, code));
+    ThrowEngineError(FDb, code);
 }
 
 // --- transaction ---
